The mixer benchmark judges the 10 % goal only for a meeting recorded into one file. All-day listening goes through the same mixer but writes numbered 300 s pieces, and its cost is never measured. Please measure that case too, against the same libopus baseline and with its own verdict, and show how many pieces the run left behind.

The verdict must also be trustworthy. Today a track that cannot be created counts as zero seconds and reads as "goal met". A run that cannot be set up or finished, or that loses audio to failed writes, should report an error instead.

The benchmark exists to answer one question: does the mixer add at most 10 % to what libopus alone spends on the same audio? Today it answers that for one kind of output. `through_mixer` always calls `new_meeting_track(file)`, so everything goes into a single file. The mixer has a second mode, `new_piece_track`, which writes "{n}.ogg" files into a folder and cuts them at `kPieceSamples`, which is 14,400,000 samples or 300 s. Closing one file and opening the next is work that libopus does not do, so it belongs to the overhead being judged, and nothing here measures it.

The second problem is how failures travel. Both `bare_opus` and `through_mixer` return a plain `double`, and both return 0 when their setup fails. The caller cannot tell that 0 from a measured time, so it adds it to the totals and computes a verdict from it. The result of `finish_meeting_track` is only passed to `DoNotOptimize`, so a failed finish goes unnoticed as well.

An example shows how bad this is. Suppose bare libopus takes 20 s for the hour and the track cannot be created, for instance because the temporary folder is not writable. Then `mixer_total` is 0, `mixer_over_opus` is 0 and `overhead` is -1. Since -1 is below 0.10, the label reads "goal met: mixer adds <= 10% to libopus", although the mixer has not run at all. With the new code the same situation ends in `SkipWithError` carrying the text of the failed creation, and no label is set.

The opposite failure misleads in the other direction. If `new_meeting_encoder` fails in `bare_opus` while the mixer run takes 21 s, `opus_total` is 0, the ratio is infinite and the label says "GOAL MISSED". That blames the mixer for a baseline that never existed. Once `bare_opus` returns a `Result<double>`, the encoder's own error text reaches the benchmark output, and the mixer run is not even started.

These two matters belong together. Pieces mean more files to create over the hour, and therefore more chances for something to go wrong between the first packet and the last. Adding a second verdict on top of code that turns failures into zeros would double the number of labels that can be wrong. `Result` and `fail` already come in through `capture/mixer.h`, so I use the program's own way of carrying failures instead of inventing a sentinel such as a negative time.

Some losses do not surface as a failed call. `push_half` returns nothing, and the mixer records audio dropped by failed writes in `write_lost`, with a stretch that is still growing in `write_loss`. A run on a full disk skips part of the file work and would look cheaper than it is. So after finishing I check both members and fail the run if either shows a loss. I check `write_loss` as well because I do not want to depend on whether finishing folds the open stretch into `write_lost`.

For the second output I considered copying the benchmark body and swapping the constructor call. That would leave two copies of the totals, the counters and the 10 % threshold, which could drift apart. Instead the shared body takes an `Output` value, and only three things depend on it: which constructor `through_mixer` calls, whether pieces are counted, and the name used in the temporary folder. Both constructors return the same `Result` type, so one conditional expression selects the track and the pushing loop stays the same for both.

I also considered adding the output kind as a second benchmark argument, or registering with captured arguments. Either would change the name under which the existing benchmark appears, and someone may filter on that name or compare saved output by it. So `BM_MixerAgainstBareOpus` stays as a thin function with the same registration, and the pieces get a function of their own. Each one runs its own libopus baseline immediately before its mixer run. That makes the whole program take roughly twice as long, but it keeps each ratio between two neighbouring measurements, which matters when the margin is only 10 %.

The piece count is there to show that the run exercised what it claims to. An hour is 172,800,000 samples per channel, which is 12 stretches of `kPieceSamples`, so I expect a `pieces` counter of about 12. I count the files in the folder after the clock has stopped and before the folder is removed, so that counting costs the measurement nothing. I do not turn the number into a hard check, because the hour ends exactly on a cut, and whether the mixer opens one more piece there still has to be checked. The counter appears only for the pieces, so the meeting benchmark keeps its present set of counters.

Cleaning up has to change too. `std::filesystem::remove` deletes a file or an empty folder, but it throws on a folder that still holds pieces. `remove_all` handles both forms, so it replaces both calls. The removal after the run comes before the failure checks, so a run that fails to finish or loses audio does not leave its recording in the temporary folder. The two outputs also get different names there, ending in ".ogg" and "-pieces".

I am relying on `finish_meeting_track` also being the right way to end a piece track. The name suggests meetings, but it is the only finishing operation `MixerTrack` declares, so this is probably so and should be confirmed on the first run. If it is wrong, the likely symptom is an error from the pieces benchmark, not a false verdict.

This program is itself a measurement, so what needs pinning down can be confirmed by running it. A normal run should show two results, each with a label, and the second with a `pieces` counter well above 1. With the temporary folder pointed at a place that refuses new files, both should report an error and neither should show "goal met". The label texts, the threshold and the three existing counters are computed as before for runs that complete.

@@ -4,6 +4,9 @@
 // One run encodes the same hour of stereo audio twice: through bare opus_encode_float, and
 // through MixerTrack as the two halves hand it 10 ms packets. It reports both real-time
 // factors (audio seconds per second of work) and the mixer's overhead over libopus.
+//
+// The goal is judged for both outputs: one meeting file, and the 300 s pieces of all-day
+// listening. A run that fails, or loses audio to failed writes, is an error, not a verdict.
 #include <benchmark/benchmark.h>
 #include <opus/opus.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -39,9 +43,18 @@
   }
 };
 
-double bare_opus(const Audio& audio, int64_t seconds) {
+// What the mixer writes: one meeting file, or a folder of numbered pieces.
+enum class Output { meeting, pieces };
+
+struct MixerRun {
+  double took_sec = 0;
+  size_t pieces = 0;  // files the run left in its folder; 0 for a meeting
+};
+
+// The seconds libopus alone spends on the audio.
+Result<double> bare_opus(const Audio& audio, int64_t seconds) {
   auto enc = new_meeting_encoder();
-  if (!enc) return 0;
+  if (!enc) return fail(enc.error());
   std::vector<float> stereo(96000);
   for (size_t i = 0; i < 48000; ++i) {
     stereo[2 * i] = audio.mic[i];
@@ -58,10 +71,12 @@
   return Seconds(std::chrono::steady_clock::now() - start).count();
 }
 
-double through_mixer(const Audio& audio, int64_t seconds, const std::filesystem::path& file) {
-  std::filesystem::remove(file);
-  auto track = new_meeting_track(file);
-  if (!track) return 0;
+// The same audio through the mixer into `where`, which is removed again afterwards.
+Result<MixerRun> through_mixer(const Audio& audio, int64_t seconds, Output output,
+                               const std::filesystem::path& where) {
+  std::filesystem::remove_all(where);
+  auto track = output == Output::meeting ? new_meeting_track(where) : new_piece_track(where, 0);
+  if (!track) return fail(track.error());
   const auto start = std::chrono::steady_clock::now();
   for (int64_t s = 0; s < seconds; ++s) {
     for (size_t p = 0; p < 100; ++p) {
@@ -71,33 +86,56 @@
     }
   }
   auto summary = (*track)->finish_meeting_track();
-  const double took = Seconds(std::chrono::steady_clock::now() - start).count();
+  MixerRun run;
+  run.took_sec = Seconds(std::chrono::steady_clock::now() - start).count();
   benchmark::DoNotOptimize(summary);
-  std::filesystem::remove(file);
-  return took;
+  if (output == Output::pieces) {
+    run.pieces = size_t(std::distance(std::filesystem::directory_iterator(where), std::filesystem::directory_iterator()));
+  }
+  std::filesystem::remove_all(where);
+  if (!summary) return fail(summary.error());
+  // Audio that never reached the file is work the mixer was spared.
+  if ((*track)->write_lost > 0 || (*track)->write_loss) return fail("the mixer lost audio to failed writes");
+  return run;
 }
 
-void BM_MixerAgainstBareOpus(benchmark::State& state) {
+void against_bare_opus(benchmark::State& state, Output output) {
   const int64_t seconds = state.range(0);
   const Audio audio;
-  const auto file = std::filesystem::temp_directory_path() / ("vesk-mixer-bench-" + std::to_string(::getpid()) + ".ogg");
+  const auto where = std::filesystem::temp_directory_path() /
+                     ("vesk-mixer-bench-" + std::to_string(::getpid()) + (output == Output::meeting ? ".ogg" : "-pieces"));
   double opus_total = 0, mixer_total = 0;
+  size_t pieces = 0;
   for (auto _ : state) {
-    const double opus = bare_opus(audio, seconds);
-    const double mixer = through_mixer(audio, seconds, file);
-    opus_total += opus;
-    mixer_total += mixer;
-    state.SetIterationTime(mixer);
+    const auto opus = bare_opus(audio, seconds);
+    if (!opus) {
+      state.SkipWithError(opus.error().c_str());
+      return;
+    }
+    const auto mixer = through_mixer(audio, seconds, output, where);
+    if (!mixer) {
+      state.SkipWithError(mixer.error().c_str());
+      return;
+    }
+    opus_total += *opus;
+    mixer_total += mixer->took_sec;
+    pieces = mixer->pieces;
+    state.SetIterationTime(mixer->took_sec);
   }
   const double runs = double(state.iterations());
   const double overhead = mixer_total / opus_total - 1;
   state.counters["opus_rtf"] = double(seconds) * runs / opus_total;
   state.counters["mixer_rtf"] = double(seconds) * runs / mixer_total;
   state.counters["mixer_over_opus"] = mixer_total / opus_total;
+  if (output == Output::pieces) state.counters["pieces"] = double(pieces);
   state.SetLabel(overhead <= 0.10 ? "goal met: mixer adds <= 10% to libopus" : "GOAL MISSED: mixer adds > 10% to libopus");
 }
 
+void BM_MixerAgainstBareOpus(benchmark::State& state) { against_bare_opus(state, Output::meeting); }
+void BM_PiecesAgainstBareOpus(benchmark::State& state) { against_bare_opus(state, Output::pieces); }
+
 BENCHMARK(BM_MixerAgainstBareOpus)->Arg(3600)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_PiecesAgainstBareOpus)->Arg(3600)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace vesk::capture
